The send, submit and resend operations of page mode take the controller's lock and release it by hand in a single place at the end. Because of that, a failure found early cannot simply return: it is carried in a status variable past the remaining steps, most of which have to test it again. A step written without that test, or a return in the middle, would go wrong quietly. Make these three operations stop at the step that fails, with the lock released on every way out. Callers must get the same statuses as today, and large messages must still be handed over after this lock is released.

Send, Qor_MessagingControllerSubmitMessage and Qor_MessagingControllerResendQueued share one shape. Each calls Qor_MessagingControllerLock, runs a series of steps, calls Qor_MessagingControllerUnlock and then returns the status, through QOR_FAIL when it is a failure. Since the unlock stands in only one place, nothing between the two calls may return. The functions therefore carry a failure forward in status, and the steps that follow have to ask whether everything before them succeeded.

The cost is clearest in Submit. After the state is read, seven consecutive statements begin with Qor_IsSuccess(status), and three of them add a test of bNow. There are really two outcomes, sending now or queueing and storing, but they are spread over three separate conditions. A reader has to combine those conditions to see that SendByKind excludes the other two calls.

The shape is also fragile. If someone adds a step to Send and forgets the guard, that step runs after a refused sender and may overwrite the refusal with its own success. If someone adds a plain return instead, the lock stays held by that thread, and other threads block on their next call into the controller. Neither mistake is present today, but nothing in the structure prevents them, and the compiler accepts both.

I want the lock to belong to a scope. A small class, ControllerLock, takes the lock in its constructor and gives it back in its destructor, and it cannot be copied. It calls the same Qor_MessagingControllerLock and Qor_MessagingControllerUnlock as the functions do now, so the mutex and its recursive use do not change. The handle must not be null, and all three functions refuse a null handle before they reach the lock.

The private header of page mode already uses Qor_MutexGuard on QorImpMutex(), which is the ServiceManager's mutex, and that would be the obvious alternative. I prefer not to use it here, because these functions lock through the controller's own operations. Switching to the mutex underneath would rest on both routes always meaning the same thing. A wrapper around the existing pair needs no such assumption.

For the failing steps I use QOR_IMP_TRY, which the same header provides. It evaluates an expression and, on failure, returns QOR_FAIL with kImpModule, the given function number and the status. That is the same form as the present final return, so a failed check in Send still leaves one record of its own under fnSend with an unchanged status. Where the function itself decides on a refusal, such as IllegalState, it returns QOR_FAIL directly.

Send needs more care than the other two, because the large-message sender has to be called without this lock. I put the locked part in a block of its own, with count and bLarge declared outside it since SendLarge is reached afterwards. Page mode returns from inside the block. Only a large message passes the closing brace, and by then the destructor has released the lock. A caller that already held the lock before Send still holds it at that point, as it does now, because the lock is recursive and only our own level is released.

One difference in timing is worth stating. The return expression is evaluated before the destructor runs, so QOR_FAIL for a failed check or a failed page-mode send now executes while the lock is held, whereas at present it executes after the unlock. This is not a new situation: Submit runs inside Send's lock, so its QOR_FAIL is already executed with the outer level held. I therefore expect no new lock ordering. The failure of a large message is still recorded after the release.

Take a user's message with an empty recipient list while the state is Emergency. At present status becomes IllegalState, the test for count == 0 is skipped because status is a failure, the later guards skip too, and Send returns 14. With the new lines the Emergency test returns IllegalState at once and count is never examined, so the caller again gets 14. The same empty list while Online passes the first test and gives IllegalArgument, 22, in both versions. The order of the checks is what decides this, so I keep it exactly.

For Submit, take a message that is already Queued. Today the state test sets IllegalState and the steps after it are passed over one by one until the unlock. Afterwards the function returns 14 at that test, and neither the store index nor the sendability of the kind is asked for. For a New message while the controller is not Online, bNow is 0, and the else branch sets Queued before storing with mode 2, in the same order as now. If the store fails, that failure is still the result of the call.

Resend has a small oddity of the same origin. While Offline, status is IllegalState before the loop, yet the outer loop still goes through kinds 0 to 6, doing nothing in each of the seven rounds. With the scoped lock it returns before the loop starts. Once sending has begun, the first failure still ends the walk: the inner loop stops on it and the check after that loop returns. Messages further on stay Queued for the next call, because I am not changing that policy here.

I keep the status variable in the resend loop instead of finishing with a fixed Success. Codes below 11 are successes, and codes 4 to 9 carry a remark. Today the function returns whatever success the last step gave, so returning status at the end preserves it. For the same reason Send and Submit return the last step's own status when it succeeds, and QOR_IMP_TRY is used only for steps whose success value is overwritten today anyway.

SendInPageMode has a similar chain of guards, but I leave it alone. It does not take the lock, and a failure there has to let go of a message that is already listed, so an early return would need a different kind of cleanup. Mixing that in would hide the simple rule of this change. The comment above Send does need an update, since it says that failures leave through the single return at the end.

The existing page-mode tests should pass unchanged, and they are the main safeguard for the statuses. What deserves a test of its own is the lock. After a refused Send, a refused Submit of a Queued message and a Resend while Offline, a second thread should be able to take the controller's lock. A further case should use a large sender that checks from another thread that the lock is free while it is being called. Together these would catch both a leaked lock and a block that closes too late.

@@ -41,6 +41,21 @@
   return status;
 }
 
+
+// Holds the controller's lock for a scope, so that a function may return from any step and still
+// releases it. The handle must not be null.
+class ControllerLock {
+ public:
+  explicit ControllerLock(T_Qor_MessagingController h) : m_h(h) {
+    Qor_MessagingControllerLock(m_h);
+  }
+  ~ControllerLock() { Qor_MessagingControllerUnlock(m_h); }
+  ControllerLock(const ControllerLock&) = delete;
+  ControllerLock& operator=(const ControllerLock&) = delete;
+
+ private:
+  const T_Qor_MessagingController m_h;
+};
 
 // Only SIP URIs take page-mode messages (22 for tel: and others).
 T_Qor_Status CheckSip(T_Qor_ContactProvider hContacts, T_Qor_Contact hContact) {
@@ -204,40 +219,42 @@
 }
 
 // The first failing check decides the status and skips the rest: an empty recipient list during
-// Emergency gives IllegalState, not IllegalArgument. Failures after the argument checks leave
-// through the single return at the end, with the lock released.
+// Emergency gives IllegalState, not IllegalArgument. Each failure returns where it is found, and
+// the end of the lock's scope releases the lock.
 T_Qor_Status Send(T_Qor_MessagingController h, T_Qor_Contact hLocal, T_Qor_Vector hParts,
                   T_Qor_Vector hRecipients, const Sending& sending) {
   if (h == nullptr) return QOR_CATCH(kImpModule, fnSend, e_Qor_Status_InvalidHandle);
   if (hRecipients == nullptr || hLocal == nullptr)
     return QOR_CATCH(kImpModule, fnSend, e_Qor_Status_NullPointer);
   if (sending.pbLater != nullptr) *sending.pbLater = 0;
-  // The lock must allow the same thread to take it again: Qor_MessagingControllerSubmitMessage
-  // locks once more below, and Qor_MessagingControllerSendDeliveryNotification already holds it
-  // when it gets here.
-  Qor_MessagingControllerLock(h);
-  T_Qor_Int32 state = e_Qor_MessagingState_Disabled;
-  Qor_MessagingControllerGetState(h, &state);
   T_Qor_UInt32 count = 0;
-  Qor_VectorGetSize(hRecipients, &count);
-  T_Qor_ContactProvider hContacts = nullptr;
-  T_Qor_Status status = e_Qor_Status_Success;
-  // Emergency stops the user's messages only; notifications about received messages still pass.
-  if (!sending.bReport && state == e_Qor_MessagingState_Emergency) status = e_Qor_Status_IllegalState;
-  if (Qor_IsSuccess(status) && count == 0) status = e_Qor_Status_IllegalArgument;
-  if (Qor_IsSuccess(status)) status = Neighbour(Qor_ServiceManagerGetContactProvider, &hContacts);
-  if (Qor_IsSuccess(status)) status = CheckSender(hContacts, hLocal, sending.bReport);
-  if (Qor_IsSuccess(status)) status = CheckRecipients(hContacts, hRecipients, count);
   bool bLarge = false;
-  if (Qor_IsSuccess(status)) status = ChooseMode(hParts, &bLarge);
-  if (Qor_IsSuccess(status) && !bLarge)
-    status = SendInPageMode(h, hLocal, hParts, hRecipients, count, sending);
-  Qor_MessagingControllerUnlock(h);
-  // The IM sessions' sender is called after our lock is released, so the controller's state may
-  // have changed since the checks above. A caller that held the lock before Send still holds it
-  // here.
-  if (Qor_IsSuccess(status) && bLarge)
-    status = SendLarge(hLocal, hParts, hRecipients, count, sending);
+  {
+    // The lock must allow the same thread to take it again: Qor_MessagingControllerSubmitMessage
+    // locks once more below, and Qor_MessagingControllerSendDeliveryNotification already holds it
+    // when it gets here.
+    const ControllerLock lock(h);
+    T_Qor_Int32 state = e_Qor_MessagingState_Disabled;
+    Qor_MessagingControllerGetState(h, &state);
+    // Emergency stops the user's messages only; notifications about received messages still pass.
+    if (!sending.bReport && state == e_Qor_MessagingState_Emergency)
+      return QOR_FAIL(kImpModule, fnSend, e_Qor_Status_IllegalState);
+    Qor_VectorGetSize(hRecipients, &count);
+    if (count == 0) return QOR_FAIL(kImpModule, fnSend, e_Qor_Status_IllegalArgument);
+    T_Qor_ContactProvider hContacts = nullptr;
+    QOR_IMP_TRY(Neighbour(Qor_ServiceManagerGetContactProvider, &hContacts), fnSend);
+    QOR_IMP_TRY(CheckSender(hContacts, hLocal, sending.bReport), fnSend);
+    QOR_IMP_TRY(CheckRecipients(hContacts, hRecipients, count), fnSend);
+    QOR_IMP_TRY(ChooseMode(hParts, &bLarge), fnSend);
+    if (!bLarge) {
+      const T_Qor_Status status = SendInPageMode(h, hLocal, hParts, hRecipients, count, sending);
+      return Qor_IsSuccess(status) ? status : QOR_FAIL(kImpModule, fnSend, status);
+    }
+  }
+  // Only a large message gets here. The IM sessions' sender is called after our lock is released,
+  // so the controller's state may have changed since the checks above. A caller that held the lock
+  // before Send still holds it here.
+  const T_Qor_Status status = SendLarge(hLocal, hParts, hRecipients, count, sending);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kImpModule, fnSend, status);
 }
 
@@ -404,52 +421,52 @@
                                                   T_Qor_ImMessage hMessage) {
   if (h == nullptr || hMessage == nullptr)
     return QOR_CATCH(kImpModule, fnSubmit, e_Qor_Status_InvalidHandle);
-  Qor_MessagingControllerLock(h);
+  const ControllerLock lock(h);
   T_Qor_Int32 state = e_Qor_ImMessageState_New;
   T_Qor_Int32 kind = e_Qor_ImMessageKind_Pager;
   T_Qor_UInt8 index = 0;
   T_Qor_Bool bNow = 0;
   Qor_ImMessageGetType(hMessage, &kind);
-  T_Qor_Status status = Qor_ImMessageGetState(hMessage, &state);
+  QOR_IMP_TRY(Qor_ImMessageGetState(hMessage, &state), fnSubmit);
   // New and Failed may be submitted, so a failed message can be tried again, while one that is
   // Queued already is refused and cannot go out twice.
-  if (Qor_IsSuccess(status) && state != e_Qor_ImMessageState_New &&
-      state != e_Qor_ImMessageState_Failed)
-    status = e_Qor_Status_IllegalState;
-  if (Qor_IsSuccess(status)) status = Qor_ImMessageGetStoreIndex(hMessage, &index);
+  if (state != e_Qor_ImMessageState_New && state != e_Qor_ImMessageState_Failed)
+    return QOR_FAIL(kImpModule, fnSubmit, e_Qor_Status_IllegalState);
+  QOR_IMP_TRY(Qor_ImMessageGetStoreIndex(hMessage, &index), fnSubmit);
   // An index other than 0 belongs to a message that has a place in the store, and such a message
   // is not submitted here.
-  if (Qor_IsSuccess(status) && index != 0) status = e_Qor_Status_NotSupported;
-  if (Qor_IsSuccess(status)) status = Qor_MessagingControllerIsKindSendable(h, kind, &bNow);
-  if (Qor_IsSuccess(status) && bNow != 0) status = SendByKind(hMessage, h, kind);
-  // A queued message is kept until it is sent, so that a restart loses none.
-  if (Qor_IsSuccess(status) && bNow == 0)
-    status = Qor_ImMessageSetState(hMessage, h, e_Qor_ImMessageState_Queued);
-  // The Queued state is set before this step, and it is what Qor_MessagingControllerResendQueued
-  // looks for. A failed store fails the whole call, upon which SendInPageMode lets the message go.
-  if (Qor_IsSuccess(status) && bNow == 0)
+  if (index != 0) return QOR_FAIL(kImpModule, fnSubmit, e_Qor_Status_NotSupported);
+  QOR_IMP_TRY(Qor_MessagingControllerIsKindSendable(h, kind, &bNow), fnSubmit);
+  T_Qor_Status status = e_Qor_Status_Success;
+  if (bNow != 0) {
+    status = SendByKind(hMessage, h, kind);
+  } else {
+    // A queued message is kept until it is sent, so that a restart loses none.
+    QOR_IMP_TRY(Qor_ImMessageSetState(hMessage, h, e_Qor_ImMessageState_Queued), fnSubmit);
+    // The Queued state is set before this step, and it is what Qor_MessagingControllerResendQueued
+    // looks for. A failed store fails the whole call, upon which SendInPageMode lets the message
+    // go.
     status = Qor_MessagingControllerStoreMessage(h, hMessage, 2);
-  Qor_MessagingControllerUnlock(h);
+  }
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kImpModule, fnSubmit, status);
 }
 
 T_Qor_Status Qor_MessagingControllerResendQueued(T_Qor_MessagingController h) {
   if (h == nullptr) return QOR_CATCH(kImpModule, fnResend, e_Qor_Status_InvalidHandle);
-  Qor_MessagingControllerLock(h);
+  const ControllerLock lock(h);
   T_Qor_Int32 state = e_Qor_MessagingState_Disabled;
   Qor_MessagingControllerGetState(h, &state);
-  T_Qor_Status status = e_Qor_Status_Success;
   // Every state but these three lets the queue go out, Emergency included.
   if (state == e_Qor_MessagingState_Disabled || state == e_Qor_MessagingState_Offline ||
       state == e_Qor_MessagingState_SuspendPocAlerts)
-    status = e_Qor_Status_IllegalState;
+    return QOR_FAIL(kImpModule, fnResend, e_Qor_Status_IllegalState);
+  T_Qor_Status status = e_Qor_Status_Success;
   // Kinds are walked by number, which relies on EndUserConfirmation being the highest; a kind
   // numbered above it would not be resent.
   for (T_Qor_Int32 kind = 0; kind <= e_Qor_ImMessageKind_EndUserConfirmation; ++kind) {
     const T_Qor_ImMessage* phMessages = nullptr;
     T_Qor_UInt32 count = 0;
-    if (Qor_IsSuccess(status))
-      status = Qor_MessagingControllerGetMessages(h, kind, 0, &phMessages, &count);
+    status = Qor_MessagingControllerGetMessages(h, kind, 0, &phMessages, &count);
     for (T_Qor_UInt32 i = 0; i < count && Qor_IsSuccess(status); ++i) {
       T_Qor_Int32 messageState = e_Qor_ImMessageState_New;
       Qor_ImMessageGetState(phMessages[i], &messageState);
@@ -458,7 +475,7 @@
       if (messageState == e_Qor_ImMessageState_Queued)
         status = SendByKind(phMessages[i], h, kind);
     }
-  }
-  Qor_MessagingControllerUnlock(h);
-  return Qor_IsSuccess(status) ? status : QOR_FAIL(kImpModule, fnResend, status);
-}
+    if (Qor_IsFailure(status)) return QOR_FAIL(kImpModule, fnResend, status);
+  }
+  return status;
+}
